The tower's modals place their centred pieces by left edges that suit one box width. The boxes are anchored as fractions of the parent, so on a wider or narrower parent the landing list, treasure icon, treasure grid, reward rows, action buttons, and the landing rewards' title and countdown drift off the middle. In the tribute's reward modal, the reward row and its Collect button do not even share a middle. These pieces should stand in the horizontal middle of their box at any width, keeping their sizes and vertical positions. Left-aligned titles and text lines stay where they are.

The modals built here mix two ways of measuring. The container takes its width from anchors, which are fractions of the parent, while the pieces inside it are placed by `pp::PlaceTopLeft` with fixed units from the left edge. For a title or a left-aligned line that is fine, because it belongs at the left margin anyway. For a piece that is meant to sit in the middle, the left edge is only right for one particular width of the box.

The landing rewards show this most clearly, because their comment spells out the assumption. The row is 496 wide and starts at 0, so its middle is at 248. The Collect button is 200 wide from 148, which also gives 248, and so does the countdown, 464 wide from 16. Those three numbers agree with each other, but they agree with the box only when the box is about 496 wide.

The box's anchors run from 0.04 to 0.96, so it spans 0.92 of its parent's width. With a parent 540 wide the box is 496.8 wide and its middle is at 248.4, so the present numbers look right. With a parent 720 wide the box is 662.4 wide and its middle is at 331.2. The Collect button still has its middle at 248, which is 83.2 units too far left, and the reward row leaves 166.4 empty units on the right.

A narrower parent fails the other way. At 480 the box is 441.6 wide and its middle is at 220.8, while the button's middle stays at 248. The 496 wide row then overruns the right edge by 54.4 units and the left edge not at all.

The reward modal of the tribute has a second fault that needs no unusual width. Its `RewardHorz` is 110 wide from 176, so its middle is at 231, and its Collect button is 200 wide from 126, so its middle is at 226. The two are 5 units apart inside the same box, whatever size that box has. This is the kind of slip that hand-computed left edges invite, since nothing ties the two numbers together.

The parts header already offers what is needed. `pp::PlaceFromTop` takes the top, the width and the height, and an optional offset of the centre from the parent's centre that defaults to zero. It therefore expresses exactly what these pieces want, and the box's real width is used whenever the layout is read. I don't need to know the parent's width when the builder runs, which matters because a builder runs on a root whose final place may not be settled yet.

I considered correcting the numbers instead, for example moving the reward row from 176 to 171 so that it matches its button. That repairs the 5 units and leaves the dependence on one width in place. Computing the left edge from the container's `width()` inside the builder would be no better, because the result would be frozen at whatever the width is at that moment. `PlaceBand` is no substitute either, since it stretches a part across the parent, while these pieces have fixed sizes.

Almost every one of these pieces is a named child that is placed right after it is added, so I put that pair of steps into a small helper, `AddCentredPart`, beside the other local helpers. It returns the node, so the callers go on adding their images and texts to it as before. The names passed to it are the same names as today, and the nodes are still direct children of the box, so a lookup by path or by name finds the same parts.

The `Button` helper is the place where a parameter has to go. It takes a `left` today, and each of its four uses passes a value that tries to centre the button. I remove `left` altogether instead of leaving it to be ignored, because a value that no longer does anything would mislead the next reader. The remaining floats are the top and the width, in that order, and each call must drop exactly its first float. The compiler catches a call that keeps all three, but it would not catch one that drops the wrong one, so I check each: Collect in the tribute's rewards has top 200 and width 200, the tribute button 268 and 240, the landing Collect 248 and 200, and Ok 170 and 200.

The landing list and the treasure grid belong to the same change. The list's view is 440 wide from 16, so its middle is at 236, while its container runs from 0.06 to 0.94 of the parent. At a parent width of 720 that container is 633.6 wide with its middle at 316.8, so the list hangs on the left. The grid is also 440 wide, from 24, and has the same problem. Both keep their width and height, so the mask on the list still clips to 440 by 540, and whatever is laid out inside either of them still has the same space.

The landing rewards' title needs the same treatment, although it is a title. It uses `AddTermText` with the default alignment, which is centred, inside a node 460 wide from 16. Its middle is therefore at 246, and it drifts with the rest. The title of the tribute's rewards asks for `MiddleLeft`, so I leave it at its left margin. The tribute's gauge also stays as it is, since its bar starts at the left end of its track and is probably read together with the left-aligned lines above it.

With the new lines, the 720 example comes out as intended. The landing Collect button runs from 231.2 to 431.2 and has its middle at 331.2, the same as the row, the countdown and the title. At 480 the row is still wider than the box, since its size is fixed, but the overrun is split into 27.2 units on each side, so the tiles around its middle stay above the button. At 540 the landing Collect button moves by only 0.4 units, so the layout at that width looks practically as it does now.

The code that places the tiles inside `RewardHorz` runs elsewhere and probably works in the row's own space. Because the row keeps its 496 by 110 size, that placement should not notice the difference, but I would still check it once by opening the modal with one tile and with several. The comment beside the row has to change as well, because it explains the layout through the left edges 148 and 16, which no longer exist.

A test should instantiate the modals under parents of two widths, such as 540 and 720, and compare the middle of each centred part's `WorldRect()` with the middle of the container's, within a small tolerance. The pair of `RewardHorz` and `CollectButton` in the tribute's rewards deserves its own check, since it fails today at any width. It is also worth asserting that widths, heights and distances from the top are unchanged, so that a swapped top and width in a `Button` call would show up.

@@ -125,14 +125,21 @@
     return modal;
 }
 
+// Adds a named part of fixed size in the horizontal middle of the box, its top edge `top` below the
+// box's. The boxes are anchored by fractions of their parent, so their width is not known here, and
+// a left edge worked out by hand would centre the part for one width alone.
+engine::Node& AddCentredPart(engine::Node& box, const char* name, float top, float w, float h) {
+    engine::Node& node = box.AddChild(name);
+    pp::PlaceFromTop(node, top, w, h);
+    return node;
+}
+
 // The tap action receives the live modal as its argument, so callers pass lambdas without captures
 // and need no handle of their own. The closure is not mutable, so tap must be callable as const.
-// The height is fixed at 52; the width is the caller's.
+// The button stands in the middle of the box. The height is fixed at 52; the width is the caller's.
 template <class M, class F>
-ui::Button& Button(engine::Node& box, M& modal, const char* name, const char* term, float left, float top, float w,
-                   F&& tap) {
-    engine::Node& node = box.AddChild(name);
-    pp::PlaceTopLeft(node, left, top, w, 52.0f);
+ui::Button& Button(engine::Node& box, M& modal, const char* name, const char* term, float top, float w, F&& tap) {
+    engine::Node& node = AddCentredPart(box, name, top, w, 52.0f);
     const engine::Handle<M> self(&modal);
     return pp::MakeButton(node, term, 18.0f, [self, tap = std::forward<F>(tap)] {
         if (self) {
@@ -168,8 +175,7 @@
                     self->XButtonSelected();
                 }
             });
-            engine::Node& icon = box.AddChild("Icon");
-            pp::PlaceTopLeft(icon, 156.0f, 66.0f, 120.0f, 120.0f);
+            engine::Node& icon = AddCentredPart(box, "Icon", 66.0f, 120.0f, 120.0f);
             modal.Icon = &icon.AddComponent<ui::Image>();
             modal.Icon->preserveAspect = true;
             modal.FoundInParams = &Line(box, "FoundIn", "TWR/TWR_TreasureFoundIn", 200.0f);
@@ -201,8 +207,8 @@
     made.Chooser = {scene, "TowerLandingChooserModal", [binder](engine::Node& root) -> TowerLandingChooserModal& {
                         auto& modal = Frame<TowerLandingChooserModal>(root, binder, {0.06f, 0.14f}, {0.94f, 0.86f},
                                                                       "TWR/TWR_ChooseLanding");
-                        engine::Node& view = modal.Container->GetNode().AddChild("TowerScrollRect");
-                        pp::PlaceTopLeft(view, 16.0f, 72.0f, 440.0f, 540.0f);
+                        engine::Node& view =
+                            AddCentredPart(modal.Container->GetNode(), "TowerScrollRect", 72.0f, 440.0f, 540.0f);
                         // Clips the list to the 440 by 540 view, so rows scrolled past its edges
                         // do not draw over the title or outside the box.
                         view.AddComponent<ui::RectMask>();
@@ -288,11 +294,11 @@
             engine::Node& header = box.AddChild("Title");
             pp::PlaceTopLeft(header, 16.0f, 12.0f, 420.0f, 44.0f);
             pp::AddTermText(header, "Label", "TWR/TWR_TributeRewardTitle", 26.0f, ui::TextAlign::MiddleLeft);
-            engine::Node& horz = box.AddChild("RewardHorz");
-            pp::PlaceTopLeft(horz, 176.0f, 70.0f, 110.0f, 110.0f);
+            // The row and the button below it share the middle of the box.
+            engine::Node& horz = AddCentredPart(box, "RewardHorz", 70.0f, 110.0f, 110.0f);
             modal.RewardHorz = &horz;
             modal.RewardTilePrefab = tile;
-            ui::Button& collect = Button(box, modal, "CollectButton", "TWR/TWR_Collect", 126.0f, 200.0f, 200.0f,
+            ui::Button& collect = Button(box, modal, "CollectButton", "TWR/TWR_Collect", 200.0f, 200.0f,
                                          [](TowerRewardsModal& m) { m.OnCollectButtonSelected(); });
             modal.CollectButton = &collect;
             modal.CollectButtonImage = collect.GetNode().GetComponent<ui::Image>();
@@ -328,8 +334,8 @@
                         modal.Guage = &pp::PlaceTopLeft(bar, 0.0f, 0.0f, 0.0f, 22.0f);
                         pp::AddPanel(bar, {0.85f, 0.68f, 0.22f, 1.0f});
                         modal.GuageWidth = 420.0f;
-                        modal.TributeButton = &Button(box, modal, "TributeButton", "TWR/TWR_PayTribute", 116.0f, 268.0f,
-                                                      240.0f, [](TributeModal& m) { m.OnTributeButtonSelected(); });
+                        modal.TributeButton = &Button(box, modal, "TributeButton", "TWR/TWR_PayTribute", 268.0f, 240.0f,
+                                                      [](TributeModal& m) { m.OnTributeButtonSelected(); });
                         return modal;
                     }};
 
@@ -338,22 +344,21 @@
             auto& modal = BuildModalFrame<TowerLandingRewardsModal>(root, binder);
             modal.Container->SetAnchors({0.04f, 0.3f}, {0.96f, 0.7f});
             engine::Node& box = modal.Container->GetNode();
-            engine::Node& header = box.AddChild("Title");
-            pp::PlaceTopLeft(header, 16.0f, 12.0f, 460.0f, 44.0f);
+            // The text of this title is centred, unlike the other modals', so its node is as well.
+            engine::Node& header = AddCentredPart(box, "Title", 12.0f, 460.0f, 44.0f);
             modal.TitleParams = &pp::AddTermText(header, "Label", "TWR/TWR_LandingRewardsTitle", 26.0f);
             modal.TitleParams->SetParameter("x", "1");
-            engine::Node& horz = box.AddChild("RewardHorz");
-            // The tiles are placed around the middle of this 496 wide row, at 248. The Collect
-            // button, 200 wide from 148, has the same middle, as has the timer, 464 wide from 16.
-            pp::PlaceTopLeft(horz, 0.0f, 70.0f, 496.0f, 110.0f);
+            // The tiles are placed around the middle of this 496 wide row. The row, the timer and
+            // the Collect button all stand in the middle of the box, so the tiles stay above the
+            // button whatever width the box takes from its parent.
+            engine::Node& horz = AddCentredPart(box, "RewardHorz", 70.0f, 496.0f, 110.0f);
             modal.RewardHorz = &horz;
             modal.RewardTilePrefab = tile;
-            engine::Node& timer = box.AddChild("ClosingTimer");
-            pp::PlaceTopLeft(timer, 16.0f, 196.0f, 464.0f, 30.0f);
+            engine::Node& timer = AddCentredPart(box, "ClosingTimer", 196.0f, 464.0f, 30.0f);
             modal.ClosingTimerParams = &pp::AddTermText(timer, "Text", "TWR/TWR_ClosingIn", 18.0f);
             // A placeholder until UpdateVisual writes the real count from kClosingSeconds.
             modal.ClosingTimerParams->SetParameter("x", "5");
-            ui::Button& collect = Button(box, modal, "CollectButton", "TWR/TWR_Collect", 148.0f, 248.0f, 200.0f,
+            ui::Button& collect = Button(box, modal, "CollectButton", "TWR/TWR_Collect", 248.0f, 200.0f,
                                          [](TowerLandingRewardsModal& m) { m.OnCollectButtonSelected(); });
             // This modal stores the button's node, not the button, since all it does with it is
             // hide it after the tap.
@@ -383,8 +388,7 @@
                       // found, so it needs its own starting value.
                       modal.TreasuresParams->SetParameter("max", "0");
                       modal.SacrificesParams = stat("Sacrifices", "TWR/TWR_StatSacrifices", 202.0f);
-                      engine::Node& grid = box.AddChild("TreasureGrid");
-                      pp::PlaceTopLeft(grid, 24.0f, 250.0f, 440.0f, 360.0f);
+                      engine::Node& grid = AddCentredPart(box, "TreasureGrid", 250.0f, 440.0f, 360.0f);
                       modal.TreasureGrid = &grid;
                       // Each tile gets a copy of the popup template, so a tap can open that
                       // treasure's details. Tiles are all made at the grid's top left corner;
@@ -429,7 +433,7 @@
                            ->wrap = true;
                        // Ok does the same as the corner button: both ask the stack to remove the
                        // modal, so there is one way out to maintain.
-                       Button(box, modal, "OkButton", "Ok", 126.0f, 170.0f, 200.0f,
+                       Button(box, modal, "OkButton", "Ok", 170.0f, 200.0f,
                               [](TowerFailedModal& m) { m.XButtonSelected(); });
                        return modal;
                    }};
